A recording keeps runs of text, straight lines and boxes, but not shapes that a painter draws as polygons, polylines or paths. An ellipse, an arc, a rounded box or a triangle in the painted report is therefore missing when the recording is written to a PDF, and the comparison with Qt alone covers fewer strokes than the report really draws.

Record the outlines of these shapes too, so that they appear on the same page, under the same transform and in the same pen colour and width. Dashed outlines should stay dashed along curves and around corners.

The recording engine turns each drawing call into Traco entries. The opening comment says what it stores: runs of text, lines and boxes. In the class, drawLines produces one Linha per line, drawRects produces one Retangulo per box, and drawPixmap is deliberately empty because images leave no Traco. Polygons, polylines and paths have no handler of their own.

That gap matters because QPainter does not reduce everything to lines and boxes before it reaches an engine. drawPolygon and drawPolyline arrive at the engine's drawPolygon, and rounded boxes and arcs arrive at drawPath. Ellipses go through QPaintEngine's default drawEllipse, which passes them on to one of those two. QPaintEngine's own drawPath stores nothing here, and Qt expects an engine to implement at least one drawPolygon overload itself. A recording is meant to hold what the painting put on the page, so a shape that vanishes makes the benchmark's comparison lighter than it should be.

The obvious design is a new kind of entry that holds a QPainterPath. The header stands in the way: Tipo has only Texto, Linha and Retangulo, and Traco has no field for a path. Hiding a shape in a field meant for something else would make the declared structure misleading. The existing Linha entry is enough if I record an outline as the lines that make it up, and the writing side then needs no new case, since it already draws lines.

For polygons I override only the QPointF overload of drawPolygon, because the base class converts the integer one and forwards it. That is also how drawLines and drawRects are handled today. The mode matters: a polyline stays open, while every other mode needs one more side back to the first point. With the points (0,0), (30,0) and (30,40), the present engine records no Traco. The new code records three lines for a polygon, the last from (30,40) to (0,0), and two lines for a polyline.

If a caller has already repeated the first point at the end of a polygon, the extra closing side has length zero. Segmentos skips sides whose length is not positive, so no empty entry is stored and no special check for closed input is needed.

For paths I use toSubpathPolygons, which flattens curves and returns one polygon per subpath. The subtle point is the scale at which it flattens. In logical coordinates, a small circle under a large scale would get few sides and then be magnified into a visible polygon. I therefore flatten with the current transform applied, so that the smoothness suits device units, and map the points back with the inverse. The entries stay in logical coordinates and keep the same transform index as any other Traco.

A transform without an inverse offers no way back to logical coordinates. It also squashes the shape onto a line or a point, so drawPath returns without recording anything in that case. A subpath that the caller leaves open stays open, because I add no closing side to the flattened points. One that was closed already ends at its own start.

Dashes need more care. If each side were recorded with the dashed pen, every line would restart the pattern. On a flattened curve the sides may all be shorter than the first dash, and the curve would come out looking solid. Advancing the pen's dash offset for each side would add a pen to m_penas for nearly every side and would rely on every PDF writer honouring that offset. I prefer to cut the dashes while recording and store the pieces with a solid copy of the pen.

Take an open polyline through (0,0), (10,0) and (10,10) with a DashLine pen of width 1, whose pattern is 4 drawn and 2 skipped. Today nothing is recorded. The new code gives (0,0) to (4,0), (6,0) to (10,0), (10,2) to (10,6) and (10,8) to (10,10). The space that begins at the corner takes the first 2 units of the second side, so the pattern carries on instead of starting again.

QPen counts its pattern in pen widths, so the lengths are multiplied by the width, with 0 treated as 1. A cosmetic pen measures its dashes on the device, not in logical units, so AcrescentarContorno passes the current transform as medida for such a pen and the identity otherwise. Only the length of a side is measured that way; the cut points are proportions along the original side. The pen's dash offset sets the starting position, with a negative offset brought into the pattern first.

The cutting loop has to terminate even with rounding. Each pass either reaches the end of the side or moves to the next part of the pattern, and a pattern whose total is not positive is treated as solid. It therefore cannot spin on a zero-length dash. A zero-length dash itself leaves no line.

The solid pen is stored through Indice, so the same dashed pen adds one entry however many outlines use it. Because Indice can grow m_penas, the current pen is copied before that call and not held by reference. Acrescentar must also stop overwriting the pen index unconditionally: it now fills in m_pena only when the entry carries none, and text and boxes keep getting the index they get today. AcrescentarLinha takes the index explicitly, and drawLines passes m_pena, so lines drawn directly are recorded as before.

A shape painted with no pen has no outline, so it is skipped rather than filling the page with invisible lines. Fills are outside this representation, since a Linha has no brush. Corners come from the caps of neighbouring lines and not from the pen's join style, so a wide pen with flat caps can show a small notch at a sharp corner. I accept that as the cost of staying within the declared entry kinds.

The benchmark reads Textos as its counter, and outlines add only Linha entries, so that count is unaffected by them. A test should record a triangle, a polyline and an ellipse under a scale, write them to a PDF and check the rendered pages for each outline, including that the polyline stays open. A dashed ellipse should show gaps, and a shape drawn after newPage should land on the second page.

@@ -3,17 +3,22 @@
  * Gravar gives the painter a device whose engine stores runs of text, lines and boxes as Traco
  * entries, page by page, and Escrever walks those entries with plain QPainter calls. Fonts, pens
  * and transforms are kept in tables and a Traco holds indexes into them, so the tables may grow
- * but must not be reordered.
+ * but must not be reordered. Polygons, polylines and paths have no kind of Traco of their own: they
+ * are kept as the lines of their outlines, with curves flattened and dashes already cut.
  */
 #include "bench/PaginasGravadas.h"
 
 #include <QBuffer>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QTextItem>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace zirk::bench {
 
@@ -30,6 +35,60 @@
     return static_cast<int>(achado - valores.begin());
 }
 
+// Gives the lines that `pena` draws along joined points: each side whole for a solid pen, or cut
+// into dashes that run on around the corners. `medida` takes a side to the units in which the
+// dashes are measured.
+std::vector<QLineF> Segmentos(const QPolygonF &pontos, const QPen &pena, const QTransform &medida)
+{
+    // Dashes at the even positions and spaces at the odd ones. A pen counts them in pen widths, and
+    // a width of 0 draws as 1.
+    const qreal largura = pena.widthF() > 0 ? pena.widthF() : 1;
+    std::vector<qreal> trechos;
+    for (const qreal parte : pena.dashPattern())
+        trechos.push_back(parte * largura);
+    const qreal total = std::accumulate(trechos.begin(), trechos.end(), qreal(0));
+
+    std::size_t trecho = 0;
+    qreal falta = 0; // what is left of the current dash or space
+    if (total > 0) {
+        qreal passado = std::fmod(pena.dashOffset() * largura, total);
+        if (passado < 0)
+            passado += total;
+        while (passado >= trechos[trecho]) {
+            passado -= trechos[trecho];
+            trecho = (trecho + 1) % trechos.size();
+        }
+        falta = trechos[trecho] - passado;
+    }
+
+    std::vector<QLineF> segmentos;
+    for (int i = 1; i < pontos.size(); ++i) {
+        const QLineF lado(pontos[i - 1], pontos[i]);
+        const qreal comprimento = medida.map(lado).length();
+        if (comprimento <= 0)
+            continue;
+        if (total <= 0) {
+            segmentos.push_back(lado);
+            continue;
+        }
+        qreal de = 0;
+        while (de < comprimento) {
+            const qreal ate = std::min(de + falta, comprimento);
+            if (trecho % 2 == 0 && ate > de)
+                segmentos.emplace_back(lado.pointAt(de / comprimento), lado.pointAt(ate / comprimento));
+            if (de + falta > comprimento) {
+                // The side ends first; the next one takes up the rest.
+                falta -= comprimento - de;
+            } else {
+                trecho = (trecho + 1) % trechos.size();
+                falta = trechos[trecho];
+            }
+            de = ate;
+        }
+    }
+    return segmentos;
+}
+
 } // namespace
 
 // Keeps, page by page, what a painter asks of it; it paints nothing.
@@ -67,11 +126,8 @@
 
     void drawLines(const QLineF *linhas, int quantidade) override
     {
-        for (int i = 0; i < quantidade; ++i) {
-            PaginasGravadas::Traco traco {PaginasGravadas::Tipo::Linha};
-            traco.linha = linhas[i];
-            Acrescentar(std::move(traco));
-        }
+        for (int i = 0; i < quantidade; ++i)
+            AcrescentarLinha(linhas[i], m_pena);
     }
 
     void drawRects(const QRectF *retangulos, int quantidade) override
@@ -83,17 +139,74 @@
         }
     }
 
+    // The overload for integer points reaches this one through QPaintEngine.
+    void drawPolygon(const QPointF *pontos, int quantidade, PolygonDrawMode modo) override
+    {
+        QPolygonF contorno;
+        contorno.reserve(quantidade + 1);
+        for (int i = 0; i < quantidade; ++i)
+            contorno << pontos[i];
+        // Only a polyline stays open.
+        if (modo != PolylineMode && quantidade > 0)
+            contorno << pontos[0];
+        AcrescentarContorno(contorno);
+    }
+
+    // Curves are flattened under the current transform, so that they are as smooth as the device
+    // needs at any scale, and the points are then taken back to the painter's coordinates.
+    void drawPath(const QPainterPath &caminho) override
+    {
+        const QTransform transformacao = m_paginas.m_transformacoes[m_transformacao];
+        bool invertivel = false;
+        const QTransform volta = transformacao.inverted(&invertivel);
+        if (!invertivel)
+            return;
+        for (const QPolygonF &contorno : caminho.toSubpathPolygons(transformacao))
+            AcrescentarContorno(volta.map(contorno));
+    }
+
     // Pure virtual in QPaintEngine, so it has to exist; images leave no Traco.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
 
 private:
     void Acrescentar(PaginasGravadas::Traco traco)
     {
-        traco.pena = m_pena;
+        // An outline may bring a pen of its own.
+        if (traco.pena < 0)
+            traco.pena = m_pena;
         traco.transformacao = m_transformacao;
         // back() needs a page to be there; m_paginas starts with one, so drawing may begin before
         // the first newPage.
         m_paginas.m_paginas.back().push_back(std::move(traco));
+    }
+
+    void AcrescentarLinha(const QLineF &linha, int pena)
+    {
+        PaginasGravadas::Traco traco {PaginasGravadas::Tipo::Linha};
+        traco.linha = linha;
+        traco.pena = pena;
+        Acrescentar(std::move(traco));
+    }
+
+    // Keeps the lines along joined points. Dashes are cut here and kept with a solid pen, because a
+    // dashed one would begin its pattern again on every line.
+    void AcrescentarContorno(const QPolygonF &pontos)
+    {
+        // A copy, since Indice may grow the table.
+        const QPen pena = m_pena < 0 ? QPen() : m_paginas.m_penas[m_pena];
+        if (pena.style() == Qt::NoPen)
+            return;
+        int indice = m_pena;
+        if (pena.style() != Qt::SolidLine) {
+            QPen cheia = pena;
+            cheia.setStyle(Qt::SolidLine);
+            indice = Indice(m_paginas.m_penas, cheia);
+        }
+        // A cosmetic pen measures its dashes on the device.
+        const QTransform medida =
+            pena.isCosmetic() ? m_paginas.m_transformacoes[m_transformacao] : QTransform();
+        for (const QLineF &segmento : Segmentos(pontos, pena, medida))
+            AcrescentarLinha(segmento, indice);
     }
 
     PaginasGravadas &m_paginas;
